A request list whose loop group lacks its "_endloop" is noticed only when the assembly reaches that group. By then both CIFs are open, and with the keyboard option on the user may have typed in missing items that are lost. UPDATE_CIF should find this fault before it opens either CIF or asks anything, keep the present message, and also say in which line the unclosed group begins. A list that exists but cannot be opened should be reported, with no CIF written. A line holding only commas should count as blank.

The request list is read while it is being carried out. UPDATE_CIF puts a std::ifstream into the Assembly, calls open_cifs and write_heading, and only then takes the list line by line and passes each line to request_line. When a line opens a group, loop_group goes on reading from the same stream until it meets "_endloop". So the structure of the list is known only as far as the assembly has already come.

That order is the cause of the problem. A second "_loop" inside a group, or the end of the file before "_endloop", makes loop_group show its fatal message and return false. request_line turns this into Step::abandon, and UPDATE_CIF ends through abandon_assembly. Every request before the group has been carried out by then. With the keyboard option on, CifBuilderState says that missing items are asked for, so typed answers are thrown away for a fault that was in the list from the start.

A short list shows it. Take line 1 "_exptl_crystal_colour char", line 2 "_loop" and line 3 "_geom_bond_distance numb", with nothing after it. Suppose that no block has the colour and that the keyboard option is on. Today the user is asked for the colour, and then loop_group reads line 3, reaches the end of the file with closed still false and gives up. The answer is lost, and the message does not say which group is at fault.

The remedy is to separate reading from carrying out. read_requests goes through the whole file first and turns it into a vector of Request values: comments, single items and groups, in file order. UPDATE_CIF calls it before open_cifs. For the list above it returns false at once, so no question is asked and neither CIF is opened. The user sees the present message, followed by a line saying that the loop group begins in line 2 of the request list.

A smaller alternative would be a checking pass that only counts "_loop" and "_endloop" and then rewinds the stream for the present code. I decide against it because the rules for comments, "$" lines and keywords would then stand in two places and could drift apart. A list that passed the check might still fail in the assembly. With one reader, what has been checked is exactly what is carried out.

The reading rules move as they are. Outside a group, a line starting with "$" is left out and a line starting with "#" becomes a comment without its first character, because PCMNT_ supplies its own. Inside a group, blank, "#" and "$" lines are dropped after trimming. The opening "_loop" is still compared in lower case, the names inside a group are compared as written, and items beyond max_group_items are still read but not kept.

One case does change. A line such as "," is not empty after trim_white, so request_line goes on to take fields[0]. request_fields separates at blanks and commas, so for such a line it probably returns an empty vector, and fields[0] then reads past its end. The new reader tests fields.empty() both inside and outside a group, which covers blank lines and lines of separators with the same condition.

The other gap concerns opening the file. UPDATE_CIF asks is_regular_file about the path but never tests the stream. If the file exists without read permission, the first getline fails, the loop body never runs, and the assembly goes straight on to finish_assembly with a CIF that has its heading and no requested item. That result could replace a good output from an earlier run. I test the stream right after opening it, show " Unable to open request list" and return false, just as for a list that is not found.

The two failures end differently on purpose. A list that cannot be opened is treated like a missing one, so the function returns without any clean-up. An unclosed group ends in abandon_assembly today, and I keep that, so the same closing messages appear and temp.cif is removed as before. To do so, temp has to be determined before the list is read. PURGE_ is then called with no CIF open, which should be harmless after CIFTBX_INIT, since it only releases an input and drops an unclosed output.

The text "Fatal error in request file:%nlMissing \"_endloop\" statement" stays exactly as it is, and the line number goes out in a second window call. Anything that looks for the existing message still finds it. The number is the line of the "_loop" that was never closed. When a second "_loop" reveals the fault, that is the first group's line, which is where the user has to start looking.

The Assembly no longer needs the stream. Its line_number stays, but it becomes the line where the current request begins, set in the loop of UPDATE_CIF before each call. The step functions can therefore go on using a.line_number in their messages. For a single item the value is the same as today, because the reader counts every line, including those inside groups. The members are filled by position, so the initialiser of a has to lose its stream argument together with the member.

loop_group now receives the items of its group and keeps only the work on the CIFs. Its toolbox settings and the return to the first block still come first, and the search through the blocks follows directly. Item moves out of the function because the reader and loop_group now share it. A group with no items is still passed on as an empty vector. request_line becomes carry_out, since it no longer sees a line, and the comment in copy_value that names it has to follow.

A fault in the list is now reported ahead of any fault in temp.cif, because the list is read first. If both are bad, the user hears about the list and sees the CIF's problem on the next run. I accept that: the check on the list is cheap, and the program returns false in either case. For a well-formed list the requests are carried out in the same order as before.

Tests should pin down the example list with the keyboard option on: UPDATE_CIF returns false, the prompt function is never called, an existing output CIF keeps its content, and the window text holds both the old message and line 2. A list with a second "_loop" before "_endloop" should name the first group's line. A list with a line of only commas, once between items and once inside a group, should give the same CIF as the list without it. A looped item requested after a group should still be reported with its true line.

@@ -26,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Builds a publication CIF by walking a request list and copying each requested item from the data
-// blocks of temp.cif into an output CIF through the CIF toolbox. UPDATE_CIF opens both CIFs,
-// writes the heading, hands the list line by line to request_line and closes the output. The
-// Assembly carries the list stream, the block names, the log and the missing items between the
-// steps. The toolbox holds one selected block at a time, so a step that moves to a later block
+// blocks of temp.cif into an output CIF through the CIF toolbox. UPDATE_CIF reads the whole list
+// before it opens either CIF, writes the heading, hands the requests one by one to carry_out and
+// closes the output. The Assembly carries the block names, the log and the missing items between
+// the steps. The toolbox holds one selected block at a time, so a step that moves to a later block
 // must return to the first before the next request. A step answers next, abandon or fail, which
 // decides whether the clean-up is still to be done.
 constexpr std::size_t max_blocks = 20;
@@ -120,19 +120,82 @@
 
 void window(std::string_view line) { write_to_job_window(line); }
 
+// An item the list asks for, with the type given behind its name, or "null".
+struct Item {
+  std::string name, type;
+};
+
+// One request of the list. A comment has only its text, a single item stands alone in `items`, and
+// a loop group keeps there the items between "_loop" and "_endloop", which may be none.
+struct Request {
+  enum class Kind { comment, item, group };
+  Kind kind;
+  int line_number;  // where the request begins in the list, counted from 1
+  std::string comment;
+  std::vector<Item> items;
+};
+
+// The items of a loop group, read from the line after "_loop" up to "_endloop"; false when the
+// group is not closed. Comment lines inside a group are dropped, whereas those between the requests
+// are copied to the output.
+bool read_group(std::istream& in, int& line_number, std::vector<Item>& items) {
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    const std::string_view s = xtalmath::trim_white(line);
+    if (s.empty() || s[0] == '#' || s[0] == '$') continue;
+    const auto fields = request_fields(s);
+    // A line of commas alone has no fields and counts as blank.
+    if (fields.empty()) continue;
+    // A second "_loop" before the end of the first means that the first was never closed, and the
+    // list is refused rather than guessing where the group ends.
+    if (fields[0] == "_loop") return false;
+    if (fields[0] == "_endloop") return true;
+    if (items.size() < max_group_items) items.push_back({fields[0], type_of(fields)});
+  }
+  return false;
+}
+
+// The whole request list in the order of the file. False, with the fault reported, when a loop
+// group is not closed. Nothing but the list is looked at, so this can run before any CIF is opened.
+bool read_requests(std::istream& in, std::vector<Request>& requests) {
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '$') continue;
+    if (!line.empty() && line[0] == '#') {
+      // The leading "#" is cut off because PCMNT_ supplies its own.
+      requests.push_back({Request::Kind::comment, line_number, line.substr(1), {}});
+      continue;
+    }
+    const auto fields = request_fields(xtalmath::trim_white(line));
+    if (fields.empty()) continue;
+    if (xtalmath::lower(fields[0]) != "_loop") {
+      requests.push_back({Request::Kind::item, line_number, {}, {Item{fields[0], type_of(fields)}}});
+      continue;
+    }
+    Request group{Request::Kind::group, line_number, {}, {}};
+    if (!read_group(in, line_number, group.items)) {
+      window("Fatal error in request file:%nlMissing \"_endloop\" statement");
+      window(" The loop group begins in line " + std::to_string(group.line_number) + " of the request list");
+      return false;
+    }
+    requests.push_back(std::move(group));
+  }
+  return true;
+}
+
 // Holds the caller's state and prompt by reference, so changes to the alias flags and the keyboard
 // option reach the caller's state and both objects must outlive the assembly. The members are
 // filled by position in UPDATE_CIF, so their order matters.
 struct Assembly {
   CifBuilderState& state;
   const LinePrompt& prompt;
-  std::ifstream requests;
   std::string log;  // archive.log, written when the assembly completes
   std::vector<std::string> blocks;
   // Must name the block the toolbox has selected; go through select to keep the two in step.
   std::size_t current = 0;  // index into blocks
-  // Counted both in UPDATE_CIF and in loop_group, which read the same stream, so that an error
-  // message gives the true line of the request list.
+  // Where the request being carried out begins in the request list, for the error messages.
   int line_number = 0;
   std::vector<std::string> missing;
 
@@ -161,7 +224,7 @@
 
   // Writes the item under the name IS_ALIASED gives and marks its row as done. A request for
   // "_diffrn_radiation_source" is written as "_diffrn_source" and sets flag 7, so a later request
-  // under either name is skipped by request_line.
+  // under either name is skipped by carry_out.
   bool copy_value(const std::string& name, const std::string& type) {
     std::string output;
     int row = 0;
@@ -186,8 +249,8 @@
     return !LSTOP_();
   }
 
-  // A loop group of the request list, from "_loop" to "_endloop".
-  bool loop_group() {
+  // Writes a loop group of the request list as one loop; `group` holds its items in list order.
+  bool loop_group(const std::vector<Item>& group) {
     SET_TABL_(false);
     SET_LIST_(0);
     SET_LOOP_(false);
@@ -196,35 +259,6 @@
     DATA_(blocks[0]);
     current = 0;
     if (LSTOP_()) return false;
-    struct Item {
-      std::string name, type;
-    };
-    std::vector<Item> group;
-    bool closed = false;
-    // Takes the group's lines from the stream UPDATE_CIF is reading, which then goes on after
-    // "_endloop". Comment lines inside a group are dropped here, whereas request_line copies them
-    // to the output.
-    for (std::string line; std::getline(requests, line);) {
-      ++line_number;
-      const std::string_view s = xtalmath::trim_white(line);
-      if (s.empty() || s[0] == '#' || s[0] == '$') continue;
-      const auto fields = request_fields(s);
-      // A second "_loop" before the end of the first means that the first was never closed, and
-      // the assembly is abandoned rather than guessing where the group ends.
-      if (fields[0] == "_loop") {
-        window("Fatal error in request file:%nlMissing \"_endloop\" statement");
-        return false;
-      }
-      if (fields[0] == "_endloop") {
-        closed = true;
-        break;
-      }
-      if (group.size() < max_group_items) group.push_back({fields[0], type_of(fields)});
-    }
-    if (!closed) {
-      window("Fatal error in request file:%nlMissing \"_endloop\" statement");
-      return false;
-    }
     std::vector<Item> found;
     // The first block holding at least one of the group's items supplies the whole loop, so
     // columns of different blocks are never mixed. If block 1 has none of three items and block 2
@@ -706,22 +740,17 @@
   return LSTOP_() ? Step::abandon : Step::next;
 }
 
-// One line of the request list: a comment, a loop group or one item.
-Step request_line(Assembly& a, std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.empty() && line[0] == '$') return Step::next;
-  if (!line.empty() && line[0] == '#') {
-    // The leading "#" is cut off because PCMNT_ supplies its own.
-    PCMNT_(line.substr(1));
+// One request of the list: a comment, a loop group or one item.
+Step carry_out(Assembly& a, const Request& request) {
+  if (request.kind == Request::Kind::comment) {
+    PCMNT_(request.comment);
     return Step::next;
   }
-  const std::string_view s = xtalmath::trim_white(line);
-  if (s.empty()) return Step::next;
-  const auto fields = request_fields(s);
-  if (xtalmath::lower(fields[0]) == "_loop") return a.loop_group() ? Step::next : Step::abandon;
-  const std::string& name = fields[0];
+  if (request.kind == Request::Kind::group) return a.loop_group(request.items) ? Step::next : Step::abandon;
+  // A single item: read_requests gives it exactly one entry.
+  const std::string& name = request.items[0].name;
+  const std::string& type = request.items[0].type;
   const std::string lower = xtalmath::lower(name);
-  const std::string type = type_of(fields);
   {
     std::string unused;
     // Below 0, so that the item is recognised by its old or its new name. If its row is already
@@ -765,8 +794,8 @@
 }  // namespace
 
 // Returns true when the output CIF was closed. The toolbox is initialised before its settings are
-// made, and the request list is looked for before any output is opened, so a missing list leaves
-// nothing to clean up.
+// made, and the request list is looked for and read whole before either CIF is opened, so a list
+// that is missing or cannot be used is reported before the user is asked for any item.
 bool UPDATE_CIF(CifBuilderState& state, const LinePrompt& prompt) {
   CIFTBX_INIT();
   SET_LINE_(output_line_length);
@@ -783,19 +812,27 @@
     window(" No request list found");
     return false;
   }
-  Assembly a{state, prompt, std::ifstream(request_path), {}, {}, 0, 0, {}};
+  std::ifstream list(request_path);
+  if (!list) {
+    // Read as an empty list, it would give a CIF of nothing but the heading.
+    window(" Unable to open request list");
+    return false;
+  }
   const fs::path temp = scratch_file("temp.cif");
+  std::vector<Request> requests;
+  if (!read_requests(list, requests)) return abandon_assembly(state, temp);
+  Assembly a{state, prompt, {}, {}, 0, 0, {}};
   if (const Step step = open_cifs(a, output, temp); step != Step::next)
     return step == Step::abandon ? abandon_assembly(state, temp) : false;
   write_heading(a, request_path);
   // The heading's puts are not checked one by one; this single test catches a fatal stop in any of
   // them.
   if (LSTOP_()) return abandon_assembly(state, temp);
-  for (std::string line; std::getline(a.requests, line);) {
-    ++a.line_number;
+  for (const Request& request : requests) {
+    a.line_number = request.line_number;
     // `abandon` still needs the clean-up, while `fail` has purged the output already and just ends
     // the run.
-    if (const Step step = request_line(a, std::move(line)); step != Step::next)
+    if (const Step step = carry_out(a, request); step != Step::next)
       return step == Step::abandon ? abandon_assembly(state, temp) : false;
   }
   if (!finish_assembly(a, output)) return abandon_assembly(state, temp);
